Printing an index copies the same characters over and over. A key part becomes a string, then joins a node string, which is copied again to take the balance and joined with its line prefix before it reaches the picture. A new prefix string is also built for both children of a node, even where a child is missing. For long byte keys this is mostly wasted work and memory. Please have the printer put its output directly into the picture, with no intermediate strings beyond the short text of a converted value. The printed text must stay exactly as it is now, byte for byte.

The printing code is built from functions that return strings. `oneLine` copies the raw bytes and replaces control characters, `partText` turns one key part into text, `nodeText` assembles the bracketed node, and `draw` puts a prefix in front of that and appends the result to `picture`. Each layer is easy to read, but each one also owns a string that the next layer copies and throws away. Only the last append matters to the caller.

A key part of 200 raw bytes shows the cost. The bytes are copied into the local `text` of `oneLine`, appended to the local `text` of `nodeText`, copied again by `text + " "` because `text` is an lvalue there, and finally copied into `picture`. That is at least four copies, without counting the join with the prefix in `draw`. With the new lines `appendOneLine` appends the 200 bytes to `picture` directly, so they are written once, apart from whatever the string moves when it grows.

The line prefix has a similar problem. The lambda `beside` returns a new `std::string` for each side, and `draw` calls it for both children before the recursive call finds out whether the child exists. A leaf below the root therefore copies its prefix twice, extends both copies, and drops them as soon as `node == 0` returns. Short prefixes probably fit in the string object itself in common libraries, so the heap cost only appears at some depth, but the copying happens at any depth below the root.

The way out is to pass the destination down. The helpers take a `std::string& text` and append to it, and `appendNode` is called with `picture` itself. The prefix becomes one string owned by `pictureOf`. `draw` extends it by two characters before going into a child and cuts it back to its former length afterwards. `before.resize(length)` only shrinks the string here, so in practice the buffer grows to the longest prefix once and is then reused.

I considered a small writer class holding the tree, the prefix and the picture, since `draw` has five parameters. It would shorten the calls, but it adds more structure than one recursive function needs. I also considered an explicit stack instead of recursion. That would not help with the copying, and the order of left subtree, node, right subtree is much clearer in recursive form. Using `std::ostringstream` would only add another buffer whose content has to be copied out at the end.

The conversions for Boolean, fixed, real and integer parts still produce a short temporary each, and so does `std::to_string` for the balance. I leave those alone. Their results are already returned as the `std::string` of `partText`, so appending them with `+=` should be a direct replacement, and the number formats do not change. Writing digits by hand to save such a small temporary would duplicate formatting rules for little gain.

Consider a tree with integer keys where the root is 5 with balance 1, its left child is 3 with balance 0, its right child is 8 with balance -1, and 8 has a left child 7 with balance 0. Both the present and the new lines give four lines: `|-[3 0]`, `[5 1]`, `| |-[7 0]` and `|-[8 -1]`. Today the line for 7 gets its `| ` from a new string made by `beside(0)` at node 8. With the new lines, `drawChild(0)` at node 8 appends `| ` to the empty shared prefix, node 7 is written, and the prefix is cut back to empty before 8 itself is written. The missing right child of 8 then costs an append and a resize on the same buffer.

The risky point is restoring the prefix. If `drawChild` left its two characters behind, the node's own line would be indented too far, and so would everything after it. Storing the length before the append and resizing to it also covers the root, where `side` is -1 and nothing is appended. An early return for offset 0 does not touch the prefix. If an append throws `std::bad_alloc`, the prefix stays extended, but both strings are locals of `pictureOf` and are destroyed during unwinding, so no later drawing sees that state.

Control characters need the same care. The comparison still casts to `unsigned char`, so a key part `a\nb` prints as `a.b`, while a byte such as 0xC3 is kept. Previously the replacement ran over a private copy. Now it is decided per byte before appending, so it cannot touch the newlines that `draw` has already put into the same string. An approach that appends the raw bytes first and then scans the whole picture would break exactly that.

A test should compare complete pictures, not fragments. The most useful one is a full tree of three levels, because it has grandchildren on the same side as their parent and on the opposite side, and because it returns from deeper levels several times, which would expose a prefix that is not restored. Beside it I want a single root, a key with two integer parts such as `[3,7 -1]` to pin the comma and the space before the balance, and a byte key containing both a newline and a byte above 0x80. The expected texts can be taken from the present behaviour, since the output is meant to be identical.

@@ -7,60 +7,70 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace tarn {
 
 namespace {
 
 // Each node stands on a line of its own, so a key has no line ends.
-std::string oneLine(std::string_view bytes) {
-    std::string text(bytes);
-    for (char& c : text) {
+void appendOneLine(std::string& text, std::string_view bytes) {
+    for (const char c : bytes) {
         // Only bytes below the space character become '.', so "a\nb" prints as "a.b"; bytes from
         // 0x80 up stay as they are, because of the cast to unsigned char.
-        if (static_cast<unsigned char>(c) < ' ') c = '.';
+        text += static_cast<unsigned char>(c) < ' ' ? '.' : c;
     }
-    return text;
 }
 
-std::string partText(const KeyPart& part) {
+void appendPart(std::string& text, const KeyPart& part) {
     switch (part.kind) {
     // A Boolean part is true for any nonzero first byte; an enum part is read as one unsigned byte
     // and printed as its number.
-    case KindBoolean: return BooleanToText(*part.at != 0);
-    case KindEnum: return std::to_string(ReadAt<std::uint8_t>(part.at));
-    case KindInteger: return std::to_string(ReadAt<std::int32_t>(part.at));
-    case KindFixed: return FixedToText(ReadAt<Fixed>(part.at));
-    case KindReal: return RealToText(ReadAt<double>(part.at), RealTextDecimals);
+    case KindBoolean: text += BooleanToText(*part.at != 0); break;
+    case KindEnum: text += std::to_string(ReadAt<std::uint8_t>(part.at)); break;
+    case KindInteger: text += std::to_string(ReadAt<std::int32_t>(part.at)); break;
+    case KindFixed: text += FixedToText(ReadAt<Fixed>(part.at)); break;
+    case KindReal: text += RealToText(ReadAt<double>(part.at), RealTextDecimals); break;
     // Any other kind prints its first `part.bytes` raw bytes.
-    default: return oneLine({part.at, static_cast<std::size_t>(part.bytes)});
+    default: appendOneLine(text, {part.at, static_cast<std::size_t>(part.bytes)}); break;
     }
 }
 
-std::string nodeText(const MemoryTree& tree, Offset node) {
+void appendNode(std::string& text, const MemoryTree& tree, Offset node) {
     const KeyView key = KeyOfNode(NodeKey(node), tree.kinds());
-    std::string text = "[";
+    text += '[';
     // Parts are joined by commas and followed by the node's balance, so integer parts 3 and 7 with
     // balance -1 give "[3,7 -1]".
-    for (std::int32_t i = 0; i < key.count; ++i) text += (i != 0 ? "," : "") + partText(key.parts[i]);
-    return text + " " + std::to_string(tree.balance(node)) + "]";
+    for (std::int32_t i = 0; i < key.count; ++i) {
+        if (i != 0) text += ',';
+        appendPart(text, key.parts[i]);
+    }
+    text += ' ';
+    text += std::to_string(tree.balance(node));
+    text += ']';
 }
 
 // `before` stands in front of the node's line: a "|" for each line that passes it. `side` is the one of its
-// parent where the node hangs, -1 for the root.
-void draw(const MemoryTree& tree, Offset node, const std::string& before, int side, std::string& picture) {
+// parent where the node hangs, -1 for the root. All nodes share one `before`: it is longer while a child is
+// drawn, and has its old length again when the call returns.
+void draw(const MemoryTree& tree, Offset node, std::string& before, int side, std::string& picture) {
     // Offset 0 marks a missing child and ends the recursion.
     if (node == 0) return;
-    const auto beside = [&](int childSide) {
-        return side < 0 ? std::string() : before + (side == childSide ? "  " : "| ");
+    const auto drawChild = [&](int childSide) {
+        const std::size_t length = before.size();
+        if (side >= 0) before += side == childSide ? "  " : "| ";
+        draw(tree, tree.child(node, childSide), before, childSide, picture);
+        before.resize(length);
     };
     // The left subtree is drawn above its node and the right one below. A child on the same side
     // as its parent gets blanks, and the other gets "| " for the parent's line passing by.
-    draw(tree, tree.child(node, 0), beside(0), 0, picture);
+    drawChild(0);
     // The newline goes only between lines, so the picture has none at either end.
     if (!picture.empty()) picture += '\n';
-    picture += before + (side < 0 ? "" : "|-") + nodeText(tree, node);
-    draw(tree, tree.child(node, 1), beside(1), 1, picture);
+    picture += before;
+    if (side >= 0) picture += "|-";
+    appendNode(picture, tree, node);
+    drawChild(1);
 }
 
 std::string pictureOf(const RecordDescriptor& root, std::int32_t count) {
@@ -69,7 +79,8 @@
         return "Cannot print, too many nodes (maximum is " + std::to_string(MaxPrintedNodes) + ").";
     std::string picture;
     const MemoryTree tree(const_cast<RecordDescriptor&>(root));
-    draw(tree, tree.root(), "", -1, picture);
+    std::string before;
+    draw(tree, tree.root(), before, -1, picture);
     return picture;
 }
 
